In mode 3 the camera should stand at a fixed spot and watch the target go by. With a fast target, or one flying high above the ground, the spot it picks can already be more than 30 units away. That is the distance at which a new spot is due, so the spot is picked again at the next update and the view slides along with the target. In these two cases, please have the camera pick a spot within that distance, closer or higher if need be, so that it holds still. Spots already within the distance must stay as they are.

Mode 3 rests on two pieces of code that do not agree with each other. `ChooseSpot` decides where the view stands, and the last branch of `camera_Update` decides when that place is stale. The second sums the absolute differences between the eased position and the spot over the three axes, and calls `ChooseSpot` when the sum is above 0x1E0000, which is 30 units in 16.16. Nothing in `ChooseSpot` takes that limit into account, so it can return a spot that is stale from the start.

The first way this happens is speed. The spot is the eased position, plus an offset of 4 units, plus eight times the lag. The comment there says that the lag settles near 16 steps of travel, so the spot lies about 128 steps ahead. For a target that covers more than roughly a fifth of a unit per step, those 128 steps alone come close to the 30 units or exceed them.

Take a target on flat ground at height 0 with heading 0, moving along x at 0x4000 per step, a quarter of a unit. Its lag is about 4 units, so the lead is 32 units. The offset adds about 1.53 units in x and 3.70 in y, and the spot is 1.5 units above the ground. The sum is about 38.7 units, which is over the limit. The next `camera_Update` therefore chooses again, gets the same offset from a slightly newer position, and so on. The supposedly fixed view travels beside the target at the target's own speed.

The second way is height. The spot is always 1.5 units above the ground, whatever the target's altitude. A helicopter hovering 40 units above flat ground has a vertical difference of 38.5 units, so every spot is out of range even with no lag at all. Each update chooses again, and because the offset follows `c.target->heading`, the view swings round whenever the helicopter turns on the spot.

I put the remedy in `ChooseSpot`, because the choice is what breaks the rule. Raising the limit in `camera_Update` would only move the speed at which the trouble starts, and it would leave slow targets watched from further away. Skipping the new choice while the target approaches would hold the spot, but a target at one unit per step would then be watched from about 128 units off. Remembering the distance at the time of the choice has the same drawback and needs extra state.

So the spot is first placed exactly as today, and if it is within reach the function returns at once. Ordinary targets see no difference. At 0x800 per step, for example, the lag is about half a unit and the lead 4 units. The sum comes to about 10.7 units, and both the present and the new code put the spot in the same place.

When the first placement is out of reach, the lead is halved and the spot placed again until the distance fits. Halving keeps the direction of the lead, so the target still comes towards the view and passes it. I prefer it to computing the longest lead that fits, because the height of the ground is different at each candidate point and counts in the sum. Measuring the real distance after each placement takes care of slopes without any special handling. For the target at 0x4000 per step, one halving gives a lead of 16 units and a sum of about 22.7 units. The spot then stands until the target is about 25 units past it in x, which is around 170 steps later.

Shortening the lead cannot help the helicopter, so in the same loop the spot is also raised to at most 15 units below the eased target. That is half the reach, which leaves the other half for the horizontal part. For the hovering helicopter the spot goes to a height of 25 units, and the sum is 15 plus about 5.2 units, so it holds through any turn. The raise only ever lifts the spot, so it can never put the view below its clearance over the ground. It also applies only after the ordinary placement has failed, so a target at a moderate height with a short lead is still watched from the ground.

The loop has to end even if no candidate fits. Integer division by two brings both lead components to zero, for either sign, and the loop stops there after trying the bare 4-unit offset. The one situation that can still be out of reach is ground beside the target that rises by well over 20 units within those 4 units. Lowering the spot there would bury the view in the hill, so I accept a new choice on each update in that rare terrain, and the comment on `ChooseSpot` says so.

The limit and the distance must have one definition each, or the two halves could drift apart again. I move the sum into a helper that both `ChooseSpot` and `camera_Update` call, and I give the 30 units a name beside the other camera constants. The sum stays in 64 bits, as it is now, since differences of 16.16 positions far apart do not fit in 32. The comparison remains strictly greater, so a spot at exactly 30 units is kept, both when it is chosen and when it is checked later.

Callers need no change. The command with id 403 asks for mode 3 through `camera_Set`, and that call keeps its signature and meaning. What a player notices is that the view in mode 3 may stand closer to a fast target than before, or in the air near a high one, and that it then stays put.

A test should drive a target at 0x4000 per step until the lag is steady, ask for mode 3, and check that the placement's x, y and z do not change over the next several updates while the target moves. A second test should put the target 40 units up, turn its heading between updates, and expect an unchanged position 15 units below the eased height. A third should pin the present formula, with the full eightfold lag, for a slow target near the ground, so that ordinary spots cannot shift unnoticed.

@@ -1,4 +1,5 @@
 // The chase camera: where the view stands each frame.
+#include <algorithm>
 #include <cstdlib>
 
 #include "shooter/render/terrain.h"
@@ -17,22 +18,58 @@
 constexpr uint32_t kOrbitPitch = 0x4000000;
 constexpr int32_t kOrbitDistance = 0x30000;  // 3.0 units
 
+// The fixed spot of mode 3: its height above the ground, the distance from
+// the eased target (summed over the three axes) past which a new one is
+// chosen, and how far below the target a spot may lie when the ground itself
+// is out of reach. The drop is half the reach, which leaves the other half
+// for the horizontal distance.
+constexpr int32_t kSpotClearance = 0x18000;  // 1.5 units
+constexpr int64_t kSpotReach = 0x1E0000;     // 30 units
+constexpr int32_t kSpotMaxDrop = 0xF0000;    // 15 units
+
 void ResetOrbit(CameraState& c) {
   c.orbitHeading = 0;
   c.orbitPitch = kOrbitPitch;
   c.distance = kOrbitDistance;
 }
 
+// Puts the spot at (x, y), 1.5 units above the ground there.
+void PlaceSpot(CameraState& c, int32_t x, int32_t y) {
+  c.spot[0] = x;
+  c.spot[1] = y;
+  c.spot[2] = terrain_GetHeight(x, y) + kSpotClearance;
+}
+
+// From the eased target to the spot, summed over the three axes.
+int64_t SpotDistance(const CameraState& c) {
+  return std::llabs(int64_t{c.easedX} - c.spot[0]) + std::llabs(int64_t{c.easedY} - c.spot[1]) +
+         std::llabs(int64_t{c.easedZ} - c.spot[2]);
+}
+
 // A spot 4 units from the eased target, 67.5 degrees round from its
-// heading, 1.5 units above the ground there.
+// heading, moved ahead along its path, 1.5 units above the ground there.
+// A spot out of reach would be chosen again at every update and the view
+// would slide along with the target, so such a spot is brought closer. Only
+// ground that rises steeply right beside the target can still leave it out
+// of reach: the spot is never put lower than its clearance.
 void ChooseSpot(CameraState& c) {
   int32_t sine, cosine;
   math_SinCos(c.target->heading + 0x30000000u, &sine, &cosine);
-  // The lag term moves the spot ahead along the target's path. At a steady speed the lag settles
+  const int32_t besideX = c.easedX + cosine / 16;
+  const int32_t besideY = c.easedY + sine / 16;
+  // The lead moves the spot ahead along the target's path. At a steady speed the lag settles
   // near 16 steps of travel, so eight times that is about 128 steps ahead.
-  c.spot[0] = c.easedX + cosine / 16 + c.lagX * 8;
-  c.spot[1] = c.easedY + sine / 16 + c.lagY * 8;
-  c.spot[2] = terrain_GetHeight(c.spot[0], c.spot[1]) + 0x18000;
+  int32_t leadX = c.lagX * 8;
+  int32_t leadY = c.lagY * 8;
+  PlaceSpot(c, besideX + leadX, besideY + leadY);
+  while (SpotDistance(c) > kSpotReach) {
+    // A fast target needs a shorter lead, and one high in the air a spot above the ground.
+    leadX /= 2;
+    leadY /= 2;
+    PlaceSpot(c, besideX + leadX, besideY + leadY);
+    c.spot[2] = std::max(c.spot[2], c.easedZ - kSpotMaxDrop);
+    if (leadX == 0 && leadY == 0) break;
+  }
 }
 
 }  // namespace
@@ -115,10 +152,9 @@
     p.y = eye.y;
     p.z = eye.z < floor ? floor : eye.z;
   } else {
-    const int64_t moved = std::llabs(int64_t{c.easedX} - c.spot[0]) + std::llabs(int64_t{c.easedY} - c.spot[1]) +
-                          std::llabs(int64_t{c.easedZ} - c.spot[2]);
-    // Past 30 units, summed over the three axes, a new spot is chosen.
-    if (moved > 0x1E0000) ChooseSpot(c);
+    // Past 30 units, summed over the three axes, a new spot is chosen. ChooseSpot measures by the
+    // same reach, so the view then stands still until the target has left the new spot behind.
+    if (SpotDistance(c) > kSpotReach) ChooseSpot(c);
     p.x = c.spot[0];
     p.y = c.spot[1];
     p.z = c.spot[2];
